When an Avahi watch asks for AVAHI_WATCH_HUP or AVAHI_WATCH_ERR, its callback is told AVAHI_WATCH_IN or AVAHI_WATCH_OUT instead when the descriptor hangs up or fails. The owner asked for the condition, but has to guess it from a later read or write. A callback should be given the hang-up or error under its own name when the watch asked for it, together with readable or writable if that was also asked for and is also true. watch_get_events must agree with the callback. Watches that did not ask for these conditions must keep getting what they get today.

The problem starts in dispatchWatch. It receives one event, stores it in happened, and hands the same value to the callback. In bonjourWatchNew the reader's slot calls it with AVAHI_WATCH_IN, and that constant is fixed when the signal is connected. Nothing between the notifier waking and the callback running looks at the descriptor.

The comment in applyWatchEvents admits the consequence. Hang-ups and errors have no notifier of their own, so they wake the reader and are passed on as AVAHI_WATCH_IN. The wantsRead expression accepts AVAHI_WATCH_HUP and AVAHI_WATCH_ERR, so a watch can ask for those conditions and be woken for them. What it cannot get is the answer to the question it asked.

Qt cannot supply the missing information by itself. A QSocketNotifier is created for a read or a write, and its signal says only that this notifier was activated. A third notifier of the Exception type looks tempting, but that type is meant for out-of-band data, and I do not want to rely on every Qt event dispatcher waking it for a hang-up. The reader already wakes for these conditions, so the wake-up is fine and only the report is wrong.

The direct way to find out is to ask the kernel at dispatch time. A call to poll() on that one descriptor with a time-out of 0 returns at once, so it cannot hold up the GUI thread. It needs only the direction that woke as its request, because poll() reports POLLHUP and POLLERR whether or not they are requested. The cost is one short system call per watch callback, which should not matter for a service-discovery client.

Next I have to decide how much of that answer to pass on. Giving every callback the raw result would surprise a watch that asked only for AVAHI_WATCH_IN. Such a watch is told AVAHI_WATCH_IN at a hang-up today, and its owner may depend on that to read the end of file. If it suddenly received only AVAHI_WATCH_HUP, a callback that tests for AVAHI_WATCH_IN would do nothing, and the notifier would keep waking it.

So I mask the result with wanted, and if nothing remains I fall back to the direction that woke the watch. The fallback is exactly the value that the callback gets at present. It also covers a failing poll(), a descriptor that poll() calls invalid, and a condition that has disappeared since the notifier woke. In none of these cases is a callback dropped that would have run before.

Take a pipe whose write end is closed with no data left, watched for AVAHI_WATCH_IN | AVAHI_WATCH_HUP. On Linux, poll() reports POLLHUP alone for the read end. The present lines call the callback with AVAHI_WATCH_IN, although there is nothing to read. With the new lines, the mask leaves AVAHI_WATCH_HUP, and that is what the callback receives. If the same watch asks only for AVAHI_WATCH_IN, the mask leaves 0 and the fallback gives AVAHI_WATCH_IN, as now.

If unread data is still in the pipe when the write end closes, poll() reports POLLIN and POLLHUP together. The first watch then gets AVAHI_WATCH_IN | AVAHI_WATCH_HUP in one callback, where today it gets just AVAHI_WATCH_IN. The combination is useful, because it tells the owner to drain the data before giving up on the descriptor. An owner that compares the event for equality instead of testing bits would notice the change, but AvahiWatchEvent is a set of flags, so testing bits is the normal use.

The writer needs the same treatment, because a descriptor in error can wake it too. A watch that asks for AVAHI_WATCH_OUT | AVAHI_WATCH_ERR may then be told both, or only the error if writing is not possible. Because the probe requests just the direction that woke, a reader wake-up never reports AVAHI_WATCH_OUT. Each notifier therefore keeps to its own half of the work, and a descriptor that is ready both ways is not announced as writable twice.

One case remains as it is on purpose. A watch that asks for hang-ups alone still wakes the reader when ordinary data arrives, and the fallback then reports AVAHI_WATCH_IN as before. Swallowing the callback would be worse: the notifier would go on waking for the unread data, and the loop would spin without the owner hearing of it. Telling the owner at least lets it read the data or update the watch.

The value in happened has to follow, since bonjourWatchGetEvents answers from it. I work out the event once, store it, and pass the same variable to the callback, so the two cannot disagree. Probing again from bonjourWatchGetEvents would be a mistake, because the callback may already have read the data by then. The freed check stays ahead of the probe, so a freed watch's descriptor, which may be closed or reused, is not polled.

For the translation between POLLIN and its relatives and the Avahi flags, I prefer a small table to a cast. The two sets of values probably match, but a cast would depend on that silently and would also let through bits such as POLLNVAL that Avahi has no name for. The table needs poll.h, which fits beside sys/time.h, as the file already depends on a POSIX system header.

Outside this code, the Bonjour client passes guiThreadPoll() to avahi_client_new, and the table is meant for the GUI thread only. Nothing there has to change, because the signatures in the table stay the same. The Avahi client library probably asks only for reading or writing on most of its watches, in which case it sees no difference. If it does ask for hang-ups, it gets the flag that it requested.

A test can drive the table with a pipe and a running event loop. It should pin down AVAHI_WATCH_HUP for the empty closed pipe, both flags when data is left, and plain AVAHI_WATCH_IN for a watch that did not ask for hang-ups. Inside each callback it should compare the event argument with the result of the table's watch_get_events. A last case should free the watch from within a hang-up callback, since the value stored in happened must not disturb that path.

@@ -1,6 +1,8 @@
 /*
  * Implements Avahi's poll table on Qt's event loop. Each watch owns a read and a write notifier,
  * and each time-out owns one timer; their signals call the Avahi callback stored beside them.
+ * A notifier tells only which direction woke, so the descriptor is asked what happened before a
+ * watch's callback runs. That is how hang-ups and errors are reported under their own names.
  * Freeing either one silences its Qt objects at once and leaves the memory to deferred deletion,
  * so a callback can free the very object it was called for.
  */
@@ -14,6 +16,7 @@
 #include <avahi-common/timeval.h>
 #include <avahi-common/watch.h>
 
+#include <poll.h>
 #include <sys/time.h>
 
 // Avahi leaves these two types to the poll that implements them. A callback
@@ -21,8 +24,10 @@
 // lets Qt delete it once the callback has returned.
 struct AvahiWatch {
     int fd = -1;
+    // What the owner asked for. A hang-up or an error is reported by name only if it is in here.
     AvahiWatchEvent wanted = AvahiWatchEvent(0);
-    // Non-zero only while the callback runs; bonjourWatchGetEvents answers from it.
+    // Non-zero only while the callback runs; bonjourWatchGetEvents answers from it. These are the
+    // bits the callback was given, and there can be several.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
@@ -39,8 +44,50 @@
 
 namespace {
 
-void dispatchWatch(AvahiWatch* watch, AvahiWatchEvent event) {
+// One condition of a descriptor, as poll() names it and as Avahi does.
+struct Condition {
+    short polled;
+    AvahiWatchEvent event;
+};
+
+constexpr Condition conditions[] = {
+    {POLLIN, AVAHI_WATCH_IN},
+    {POLLOUT, AVAHI_WATCH_OUT},
+    {POLLERR, AVAHI_WATCH_ERR},
+    {POLLHUP, AVAHI_WATCH_HUP},
+};
+
+// The conditions that hold on the descriptor right now: the given direction, hang-up and error.
+// Gives 0 if none of them holds or the descriptor can't be polled.
+AvahiWatchEvent currentConditions(int fd, AvahiWatchEvent direction) {
+    struct pollfd probe{};
+    probe.fd = fd;
+    // Only the direction has to be requested; poll() reports hang-ups and errors regardless.
+    probe.events = direction == AVAHI_WATCH_OUT ? POLLOUT : POLLIN;
+    // The time-out of 0 makes this a question, not a wait, so the event loop isn't held up.
+    if (::poll(&probe, 1, 0) <= 0) return AvahiWatchEvent(0);
+
+    int found = 0;
+    for (const Condition& condition : conditions) {
+        if (probe.revents & condition.polled) found |= condition.event;
+    }
+    return AvahiWatchEvent(found);
+}
+
+// What to tell the callback after the notifier of the given direction woke.
+AvahiWatchEvent eventsToReport(const AvahiWatch* watch, AvahiWatchEvent direction) {
+    const int asked = watch->wanted & currentConditions(watch->fd, direction);
+    // If nothing the owner asked for is found, the direction stands in for whatever woke the
+    // notifier. An owner that asked only to read thus still learns of a hang-up, by reading the
+    // end of the file. Staying silent would leave the notifier waking the loop again and again.
+    return asked ? AvahiWatchEvent(asked) : direction;
+}
+
+// The direction is AVAHI_WATCH_IN if the reader woke and AVAHI_WATCH_OUT if the writer did.
+void dispatchWatch(AvahiWatch* watch, AvahiWatchEvent direction) {
+    // Checked before the descriptor is polled: a freed watch's may be closed or reused by now.
     if (watch->freed) return;
+    const AvahiWatchEvent event = eventsToReport(watch, direction);
     watch->happened = event;
     watch->callback(watch, watch->fd, event, watch->userdata);
     // The callback may have freed the watch, but its memory lasts until control is back in the
@@ -49,8 +96,8 @@
 }
 
 void applyWatchEvents(AvahiWatch* watch) {
-    // Hang-ups and errors have no notifier of their own. They wake the reader and are passed on as
-    // AVAHI_WATCH_IN.
+    // Hang-ups and errors have no notifier of their own, so the reader is enabled for them too.
+    // eventsToReport finds out afterwards which of the conditions woke it.
     const bool wantsRead = watch->wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR);
     // A socket is writable most of the time, so an enabled writer with nothing to send would keep
     // waking the loop.
@@ -68,6 +115,7 @@
     watch->userdata = userdata;
     watch->reader = new QSocketNotifier(fd, QSocketNotifier::Read);
     watch->writer = new QSocketNotifier(fd, QSocketNotifier::Write);
+    // The slots pass on which notifier woke, not the final event; dispatchWatch works that out.
     QObject::connect(watch->reader, &QSocketNotifier::activated, watch->reader,
                      [watch] { dispatchWatch(watch, AVAHI_WATCH_IN); });
     QObject::connect(watch->writer, &QSocketNotifier::activated, watch->writer,
